Autofocus, calibration and the exposure sweep each own the camera while they run, but the panel tests do not hold the three to the same rules. Closing the window is tested for autofocus and calibration, not for the exposure sweep. No test closes it while a worker has already reported its end but is still running. The checks that a worker locks the controls look at one panel, if any. Please cover all three workers in both closing situations, and check that the panels, Menu and EXIT go off and come back.

Three threads take the camera away from the window: AFThread, CalibratingThread and AutoSaveThread. The window's rules for them are the same: the controls are off while a worker has the camera, the camera opens again only when the worker has ended, and a closing window ends the worker before it frees what the worker uses. The tests cover these rules unevenly.

The closing rule is the clearest gap. closingDuringAnAutofocusSweepEndsItFirst connects to QThread::finished, destroys the window and checks that the sweep ended, that the thread object is gone and that no video descriptor is open. The calibration has its own closing test, which looks at the written file and the descriptors but not at the thread. AutoSaveThread has no closing test, although the window's own contract for ending its workers names the exposure sweep together with the other two.

There is also a moment that no closing test reaches. A worker emits completed shortly before its run() returns. If the window closes in between, the report is queued but not handled, and the thread is still running. A destructor that took the report for the end would free the camera under a live thread. completionOpensTheCameraOnlyAfterTheWorkerEnded holds a worker in exactly this state, but only to see whether the camera is reopened too early.

The third gap is the controls. The calibration test checks FRAME_CAMERA_PANEL alone. The completion test waits for FRAME_MENU_PANEL to be enabled but never checks that it was disabled first, so that wait alone does not prove a lock. SetUIControlState is meant to cover the panels, the Menu button and EXIT, and a Menu button left on during a sweep would pass every one of these checks.

The obvious move is to copy the autofocus closing test for the other workers. That would repeat the same body with different buttons, and the completion test already contains a three-way branch that clicks those buttons and connects to each completed signal. I prefer to take that branch out into one helper, startWorker, which sets a grey scene, makes the window, starts the named worker and returns its QThread. The closing test then becomes one function with a row per worker and situation.

The three completed signals belong to three classes and share no base that declares them, so a single non-template connect cannot serve them. A small function template, watchCompletion, makes the direct connection for whichever type it receives. I keep it a free function in the anonymous namespace, because it needs nothing from the test object.

The hold itself needs care. In the present completion test the lambda captures three atomics on the test's stack by reference. If the wait for held times out, the test function returns, and the worker can still reach its completion signal while cleanup() destroys the window. It would then write into dead locals, and a plain failure would turn into a crash somewhere else. I put the flags into a WorkerHold owned by a shared_ptr that the lambda also holds, so the flags live as long as the worker may use them.

I also swap two steps inside the hold. Today it sets held first and reads setFormatCalls afterwards, so an open that falls between the two would be counted in the baseline and missed. Reading the count before held is set closes that small window, and the comparison afterwards stays the same.

For the closing rows there are two situations. In the running rows the window is destroyed right after the button starts the worker. In the reported rows the test first waits until held is true, and it waits with msleep rather than QTRY_VERIFY. This matters because QTRY_VERIFY handles events, so the window could take the queued report before the test closes it. The workers report through signals and do not wait for the GUI thread, so blocking it here should not stall them.

Take the exposure sweep in the reported row. Under the present tests nothing starts it and then closes the window, so a destructor that forgot m_autoSaveThread would go unnoticed here. Under the new test, the worker sets held and sleeps for 2 seconds, and the window is destroyed during that sleep. If the destructor waits, ended is true, the QPointer is null and openFds is 0. If it did not wait, ended would still be false when the check runs, provided the process got that far.

Two seconds is enough for this, because the question is only whether the destructor waits at all. The completion test keeps its 12 seconds, since it is meant to outlast any bounded wait in the completion slot. The closing rows use grey 160 throughout, the scene the calibration tests already use. The completion test keeps the grey of its own rows and the sweep tests keep 100.

For the controls I want a failure to say which widget is wrong. controlsNotSetTo(on) returns the object names of those among three panels, Menu and EXIT whose state differs from on, and the tests compare the result with an empty list. If a calibration started with EXIT still enabled, the present check on FRAME_CAMERA_PANEL would pass. The new comparison gets a list holding BUTTON_EXIT and fails with a list of one entry against an empty one. The check directly after the start is safe, because the completion slot cannot run until the test handles events again.

The same comparison fits where a test now looks at one panel after a worker or a refusal: the calibration from the window, the sweep without a stick, and the autofocus with save that is refused for want of a stick. Each of these lists contains the panel checked today, so nothing is loosened. The calibration closing test stays separate, because it also proves that the calibrated exposure reaches the file whole. It reads the file before the window is made, which should give the same bytes, since opening the camera only reads it.

What these tests should pin down is therefore: all three workers turn the controls off when they start and the window turns them on again after they end, the camera is not opened while a reported worker still runs, and a closing window is outlived by neither a working nor a merely reported worker. Only the tests change. If one of the new rows fails, the place to look is probably the window's destructor and the way it ends its workers.

@@ -1,6 +1,7 @@
 // lensbench's camera and QC panels on the simulated instrument, in-process: the
 // register editor, Save INI, Save Image with the on-screen keyboard, the intensity
-// readout, a calibration step and the sweep from the window, and the QC run on a
+// readout, a calibration step and the sweep from the window, what each worker that
+// has the camera means for the controls and a closing window, and the QC run on a
 // synthetic reference slide up to the settings kesta reads for its concentrations.
 #include "AFThread.h"
 #include "CalibratingThread.h"
@@ -156,6 +157,32 @@
         }
     }
     return false;
+}
+
+// What is known of a worker held inside its completion signal. The worker shares it,
+// since it may outlive the locals of a test function that failed.
+struct WorkerHold {
+    std::atomic<bool> held{false}, released{false}, openedMeanwhile{false}, ended{false};
+};
+
+// Keeps the calling worker in its run() for `time` and notes whether the window
+// opened the camera meanwhile.
+void holdWorker(WorkerHold& hold, std::chrono::seconds time)
+{
+    const int opens = sim::video().stats().setFormatCalls;
+    hold.held = true;
+    std::this_thread::sleep_for(time);
+    hold.openedMeanwhile = sim::video().stats().setFormatCalls != opens;
+    hold.released = true;
+}
+
+// Runs `atCompletion` in the worker's own thread, inside its completion signal.
+template <typename Worker>
+QThread* watchCompletion(Worker* thread, const std::function<void()>& atCompletion)
+{
+    if (thread && atCompletion)
+        QObject::connect(thread, &Worker::completed, thread, [atCompletion] { atCompletion(); }, Qt::DirectConnection);
+    return thread;
 }
 
 void clickButton(QWidget* w, const char* name)
@@ -212,6 +239,39 @@
             const unsigned char* px = captured + (static_cast<size_t>(p.y()) * w + p.x()) * 3;
             QCOMPARE(QColor(shown.pixel(p)), QColor(px[0], px[1], px[2]));
         }
+    }
+
+    // Makes the window over a grey scene and starts one of the three workers that own
+    // the camera while they run: "autofocus", "calibration" or "curve".
+    QThread* startWorker(const QString& worker, int grey, const std::function<void()>& atCompletion = nullptr)
+    {
+        sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(grey, grey, grey)));
+        makeWindow();
+        if (worker == "autofocus") {
+            ui()->BUTTON_LIQUID_LENS_MENU->click();
+            ui()->BUTTON_AUTO_FOCUS->click();
+            return watchCompletion(dlg->afThread(), atCompletion);
+        }
+        ui()->BUTTON_CAMERA_MENU->click();
+        if (worker == "calibration") {
+            ui()->BUTTON_CALIBRATION_STEP1->click();
+            return watchCompletion(dlg->calibratingThread(), atCompletion);
+        }
+        ui()->BUTTON_AUTO_SAVE->click();
+        return watchCompletion(dlg->autoSaveThread(), atCompletion);
+    }
+
+    // Of the controls that are off while a worker has the camera, the names of those
+    // whose state is not `on`.
+    QStringList controlsNotSetTo(bool on) const
+    {
+        const QList<QWidget*> controls{ui()->FRAME_MENU_PANEL, ui()->FRAME_CAMERA_PANEL,
+                                       ui()->FRAME_LIQUID_LENS_PANEL, ui()->BUTTON_MENU, ui()->BUTTON_EXIT};
+        QStringList names;
+        for (const QWidget* w : controls)
+            if (w->isEnabled() != on)
+                names << w->objectName();
+        return names;
     }
 
     void pick(int point, int x, int y)
@@ -454,9 +514,9 @@
         ui()->RADIOBUTTON_CROP->click();
         QCOMPARE(dlg->currentMode(), 1);
         ui()->BUTTON_CALIBRATION_STEP1->click();
-        QVERIFY(!ui()->FRAME_CAMERA_PANEL->isEnabled());
+        QCOMPARE(controlsNotSetTo(false), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(ui()->LABEL_INTENSITY->text(), QString("Calibration completed."), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(ui()->FRAME_CAMERA_PANEL->isEnabled(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controlsNotSetTo(true).isEmpty(), kWaitMs);
         QVERIFY(dlg->camera()->isOpen);
         QCOMPARE(dlg->currentMode(), 1);
         // The reopened view is the whole sensor again: the window's width is the full 2592 columns.
@@ -471,11 +531,8 @@
 #ifdef __SANITIZE_THREAD__
         QSKIP("frames render slower than step 1's frame wait allows: the step writes nothing");
 #endif
-        sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(160, 160, 160)));
-        makeWindow();
-        ui()->BUTTON_CAMERA_MENU->click();
         const QByteArray before = readAll(rootPath("/root/Kesta/Calibration_BFN.ini"));
-        ui()->BUTTON_CALIBRATION_STEP1->click();
+        QVERIFY(startWorker("calibration", 160));
         dlg.reset();  // the worker still has the camera
         // The step ran to its end: its exposure is in the file, which is whole.
         const QByteArray after = readAll(rootPath("/root/Kesta/Calibration_BFN.ini"));
@@ -485,18 +542,37 @@
         QCOMPARE(sim::video().stats().openFds, 0);
     }
 
-    void closingDuringAnAutofocusSweepEndsItFirst()
-    {
-        makeWindow();
-        ui()->BUTTON_LIQUID_LENS_MENU->click();
-        ui()->BUTTON_AUTO_FOCUS->click();
-        QPointer<AFThread> sweep = dlg->afThread();
-        QVERIFY(sweep);
-        std::atomic<bool> ended{false};
-        connect(sweep.data(), &QThread::finished, sweep.data(), [&ended] { ended = true; }, Qt::DirectConnection);
-        dlg.reset();  // the sweep still has the camera, the engine and the writer
-        QVERIFY2(ended, "the sweep ended before the window freed what it uses");
-        QVERIFY(sweep.isNull());
+    // A closing window first ends the worker that has the camera: one in the middle of
+    // its work, and one that has reported its end but is still in its run().
+    void closingEndsTheWorkerFirst_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<bool>("reported");
+        for (const char* worker : {"autofocus", "calibration", "curve"}) {
+            QTest::addRow("%s running", worker) << worker << false;
+            QTest::addRow("%s reported", worker) << worker << true;
+        }
+    }
+
+    void closingEndsTheWorkerFirst()
+    {
+        QFETCH(QString, worker);
+        QFETCH(bool, reported);
+        auto hold = std::make_shared<WorkerHold>();
+        QPointer<QThread> thread = startWorker(worker, 160, [hold] { holdWorker(*hold, std::chrono::seconds(2)); });
+        QVERIFY(thread);
+        connect(thread.data(), &QThread::finished, thread.data(), [hold] { hold->ended = true; }, Qt::DirectConnection);
+        // No events are handled while waiting: the window has not taken the report
+        // when it closes.
+        QElapsedTimer waited;
+        waited.start();
+        while (reported && !hold->held && waited.elapsed() < kWaitMs)
+            QThread::msleep(1);
+        QVERIFY(hold->held || !reported);
+        dlg.reset();  // the worker still uses what the window owns
+        QVERIFY2(hold->ended, "the window freed what the worker uses before the worker ended");
+        QVERIFY(thread.isNull());
+        QVERIFY2(!hold->openedMeanwhile, "the closing window opened the camera again");
         QCOMPARE(sim::video().stats().openFds, 0);
     }
 
@@ -522,63 +598,30 @@
         if (worker == "calibration")
             QSKIP("frames render slower than step 1's frame wait allows");
 #endif
-        sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(grey, grey, grey)));
-        makeWindow();
-        std::atomic<bool> held{false}, released{false}, openedMeanwhile{false};
-        auto hold = [&held, &released, &openedMeanwhile] {
-            held = true;
-            const int opens = sim::video().stats().setFormatCalls;
-            std::this_thread::sleep_for(std::chrono::seconds(12));
-            openedMeanwhile = sim::video().stats().setFormatCalls != opens;
-            released = true;
-        };
-        QThread* thread = nullptr;
-        if (worker == "autofocus") {
-            ui()->BUTTON_LIQUID_LENS_MENU->click();
-            ui()->BUTTON_AUTO_FOCUS->click();
-            thread = dlg->afThread();
-            QVERIFY(thread);
-            connect(dlg->afThread(), &AFThread::completed, thread, hold, Qt::DirectConnection);
-        } else if (worker == "calibration") {
-            ui()->BUTTON_CAMERA_MENU->click();
-            ui()->BUTTON_CALIBRATION_STEP1->click();
-            thread = dlg->calibratingThread();
-            QVERIFY(thread);
-            connect(dlg->calibratingThread(), &CalibratingThread::completed, thread, hold, Qt::DirectConnection);
-        } else {
-            ui()->BUTTON_CAMERA_MENU->click();
-            ui()->BUTTON_AUTO_SAVE->click();
-            thread = dlg->autoSaveThread();
-            QVERIFY(thread);
-            connect(dlg->autoSaveThread(), &AutoSaveThread::completed, thread, hold, Qt::DirectConnection);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(held, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(released, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(ui()->FRAME_MENU_PANEL->isEnabled(), kWaitMs);
-        QVERIFY2(!openedMeanwhile, "the camera was opened again while the worker still ran");
+        auto hold = std::make_shared<WorkerHold>();
+        QVERIFY(startWorker(worker, grey, [hold] { holdWorker(*hold, std::chrono::seconds(12)); }));
+        QCOMPARE(controlsNotSetTo(false), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(hold->held, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hold->released, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controlsNotSetTo(true).isEmpty(), kWaitMs);
+        QVERIFY2(!hold->openedMeanwhile, "the camera was opened again while the worker still ran");
         QVERIFY(dlg->camera()->isOpen);
     }
 
     void sweepWithoutAStickKeepsTheCurve()
     {
-        sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(100, 100, 100)));
-        makeWindow();
-        ui()->BUTTON_CAMERA_MENU->click();
-        ui()->BUTTON_AUTO_SAVE->click();
+        QVERIFY(startWorker("curve", 100));
         // The reopened camera's register read replaces "AutoSave completed." at once.
         QTRY_VERIFY_WITH_TIMEOUT(ui()->LABEL_INTENSITY->text().endsWith("\nusb no connect.."), kWaitMs);
         QCOMPARE(readAll(rootPath("/root/Green_mean_intensity_S25.csv")).count('\n'), 77);
-        QVERIFY(ui()->FRAME_CAMERA_PANEL->isEnabled());
+        QCOMPARE(controlsNotSetTo(true), QStringList());
         QVERIFY(dlg->camera()->isOpen);
     }
 
     void sweepWithAStickMovesTheCurve()
     {
-        sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(100, 100, 100)));
         sim::usbStick().plug();
-        makeWindow();
-        ui()->BUTTON_CAMERA_MENU->click();
-        ui()->BUTTON_AUTO_SAVE->click();
+        QVERIFY(startWorker("curve", 100));
         QTRY_VERIFY_WITH_TIMEOUT(ui()->LABEL_INTENSITY->text().endsWith("\nAuto Save ok"), kWaitMs);
         QVERIFY(!QFile::exists(rootPath("/root/Green_mean_intensity_S25.csv")));
         const QStringList onStick = QDir(rootPath("/mnt")).entryList({"*.csv"}, QDir::Files);
@@ -624,7 +667,7 @@
         ui()->BUTTON_AUTO_FOCUS_WITH_SAVE->click();
         QCOMPARE(boxText, QString("Please insert USB"));
         QVERIFY(dlg->camera()->isOpen);
-        QVERIFY(ui()->FRAME_LIQUID_LENS_PANEL->isEnabled());
+        QCOMPARE(controlsNotSetTo(true), QStringList());
     }
 
     // ------------------------------------------------------------ slide and soak test
